The write-back tests stop short once another workstation has changed a row. They do not show that a refused keyless row can be written and deleted after a fresh read, or that a keyed row can still be deleted. Cover both, since users depend on them.

The keyless case ends with the refusal: the stored row still reads "Gazzetta rivista", Delete raises DataError and the count stays at "1". That pins down the protection but not the way out of it. If a regression kept refusing the row even after a fresh read, these checks would still pass, although the user could no longer change that row. The keyed case has a similar gap. It sets NOrdine to 4, calls Update and expects "4 12 Studio", so it covers writing after another session's change but says nothing about deleting.

For the keyless row I continue the same test, because the conflict it has just produced is the starting point I need. Calling Apri again gives a record set that holds the row as it now stands on the server. Setting Fonte to "Bollettino" and calling Update should therefore succeed, and the row should read "Bollettino rivista". The second word matters: it shows that the other workstation's Note survives the write. A Delete straight afterwards, through the same record set, should bring the count from "1" to "0". It also checks that the record set still finds the row after its own Update.

For the keyed row I prefer a separate test to a Delete after the existing Update. That Update could refresh what the record set knows about the row, so a later Delete would no longer start from stale contents. In the new test the record set is opened first, the other session then sets Codice to '12', and Delete is the first write. RecordSet promises to write back by the row's key, so a stale Codice should not matter.

The new test also needs a second action, because an empty table would not reveal a Delete that removes too much. With "Studio" and "Ricerca" stored, deleting the first must leave "1 Ricerca". Both results are read through the RawSession, so they show what another client sees on the server. The program itself does not need to change, as these cases follow from behaviour it already promises.

@@ -114,6 +114,13 @@
     EXPECT_EQ(other.text("SELECT Fonte || ' ' || Note FROM FonteTariffe"), "Gazzetta rivista");
     EXPECT_THROW(data.Recordset().Delete(), DataError);
     EXPECT_EQ(other.text("SELECT Count(*) FROM FonteTariffe"), "1");
+    // Read again, the row takes the write beside the other change.
+    data.Apri("SELECT * FROM FonteTariffe WHERE Tabella = 'Diritti94'", 1, 3, -1);
+    data.ImpostaCampo("Fonte", Value("Bollettino"));
+    data.Recordset().Update();
+    EXPECT_EQ(other.text("SELECT Fonte || ' ' || Note FROM FonteTariffe"), "Bollettino rivista");
+    data.Recordset().Delete();
+    EXPECT_EQ(other.text("SELECT Count(*) FROM FonteTariffe"), "0");
 }
 
 // A row with a key is written by its key: another workstation's change of
@@ -128,6 +135,19 @@
     data.ImpostaCampo("NOrdine", Value(4));
     data.Recordset().Update();
     EXPECT_EQ(other.text("SELECT NOrdine || ' ' || Codice || ' ' || Descr FROM Azioni"), "4 12 Studio");
+}
+
+// Deleting goes by the key too, and takes that row alone.
+TEST_F(ServerWriteBack, KeyedRowChangedMeanwhileIsStillDeleted)
+{
+    const std::int32_t id = addAction("Studio");
+    addAction("Ricerca");
+    clsAccessoDati data;
+    data.Apri("SELECT * FROM Azioni WHERE IdAzione = " + std::to_string(id), 1, 3, -1);
+    RawSession other(db.location());
+    other.exec("UPDATE Azioni SET Codice = '12' WHERE IdAzione = " + std::to_string(id));
+    data.Recordset().Delete();
+    EXPECT_EQ(other.text("SELECT Count(*) || ' ' || Min(Descr) FROM Azioni"), "1 Ricerca");
 }
 
 TEST_F(ServerWriteBack, ViewsAndJoinsAreNotWritable)
